PolySelection records which layers are selected in MultiPoly's polygon list, but the Delete Layer and Reset Layer to Default buttons ignore it. Clearing out or resetting several layers therefore takes one press per layer, and a deleted layer's ID stays in the selection.

When the pressed button belongs to a layer that is selected and in PolyOrder, the press should act on all selected layers that PolyOrder names. A press on any other layer should still affect that layer alone. Deleted layers should also leave the selection, so that it does not name layers that no longer exist.

PolySelection is created next to PolyOrder with the same `list` helper, so it has the same script-value type and check-list control. It is passive and not saved, which suits something that only describes the state of the panel. The two layer buttons take no account of it, though. DeleteLayer works on the single ID it is given, and the reset branch of NotifyChanged calls ResetLayer on the one layer whose button matched.

That has two consequences. A user who has selected five layers still has to press five separate buttons to remove them. DeleteLayer also rewrites PolyOrder without the ID but leaves PolySelection alone, so the selection goes on naming a layer that is gone. A later layer can probably be given the same number, and it would then appear selected although nobody chose it.

Take PolyOrder {1, 2, 3, 4} and PolySelection {2, 3}, with a layer behind each ID, and press the delete button of layer 2. Today the order becomes {1, 3, 4}, layer 3 survives, and PolySelection still reads {2, 3}. With the change, layers 2 and 3 both go, the order becomes {1, 4}, and the selection becomes an empty table.

With the same starting values, a press on layer 4's delete button should not touch layers 2 and 3. Today the order becomes {1, 2, 3}, and the new code gives the same order. Layer 4 is not in the selection, so it is the only target, and PolySelection keeps its value {2, 3}. This is the usual rule for lists: an action on a selected item covers the selection, and an action on an unselected item covers only that item.

The rule needs one more condition. A selected ID may belong to a layer that PolyOrder no longer names, for instance after the order has been edited by hand. The list probably does not show such a layer, and this host has no undo, so deleting it as a side effect would be a nasty surprise. I therefore include another layer only if it is both selected and named in PolyOrder. If the pressed layer itself is missing from PolyOrder, the press applies to that layer alone.

I put the rule in one function, PressTargets, because deleting and resetting must agree on which layers a press covers. It takes the pressed ID, the order, the selection and the layer map. When the pressed layer qualifies, the function walks the map instead of the selection. Map keys are unique, so a selection such as {2, 2, 3} gives each layer once, and a selected ID without a layer is never returned. This matters because DeleteLayer looks up each target with `at` and then erases it.

These helpers are free functions in the file's unnamed namespace. The header declares DeleteLayer and ResetLayer as private members with fixed signatures, and nothing here justifies changing the class. MultiPoly::Layer is a public struct, so a free function can take the map directly. DeleteLayer keeps its `int` parameter and works out the other targets itself, while ResetLayer still handles one layer and is called once per target.

The simplest alternative is to call the existing DeleteLayer in a loop over the targets. That would write PolyOrder once per layer, with a notification each time, and would renumber the remaining inputs after every removal. Gathering the targets first lets one press make one SetOrder call, one RemoveInputs call and one RecordKinds call. It also means that no intermediate order, with only part of the selection removed, is ever set.

Within DeleteLayer I keep the existing sequence: the IDs leave PolyOrder, the inputs leave the tool, and then the map entries are erased. The PolyMaskInputs objects must still exist while their inputs are collected, so erasing has to come last. For each target, the collected inputs are those from AllInputs plus name, enabled, remove and reset, exactly as for a single layer now. The early return for an unknown ID also stays.

PolySelection is written only when a deleted ID was actually in it, and the helper Drop reports that through its return value. IDs in the selection that were not deleted keep their relative order. The input is declared without InputNotify, so writing it does not call back into NotifyChanged, and no counterpart to changingOrder_ is needed. Because it is passive and unsaved, the write should not cause a render or change the document either.

I read the selection with IDsOf, the same function that reads PolyOrder. This assumes that the list stores selected layer IDs, not row positions. The header says only that PolySelection holds what the list shows selected, so using the same ID form as PolyOrder is an inference that should be checked against the panel. If the value is no table, IDsOf returns no IDs, and each button acts on its own layer as it does today.

Resetting needs less care, because no map entry disappears. The branch computes the targets, resets each layer and then leaves the loop through the existing `break`. Resetting an input may notify the tool again, but that does not invalidate the map, and the targets are held in a separate vector. The selection is left as it is after a reset, since all of those layers still exist.

SetOrder currently builds its script table by appending each ID. DeleteLayer now needs the same conversion for PolySelection, so I move it into TableOfIDs and use it in both places. The table that SetOrder writes is the same as before, and the changingOrder_ flag still surrounds the SetValue call. I also update the comments on the file, the selection input and DeleteLayer, because they should state that a press can now cover several layers.

Tests should cover the {1, 2, 3, 4} example in both directions: a press on selected layer 2 leaves order {1, 4} and an empty selection, while a press on unselected layer 4 leaves {1, 2, 3} and selection {2, 3}. Another case should select a layer that PolyOrder does not name and confirm that it survives a group delete. For reset, two selected layers with changed values should both return to their defaults, and an unselected third should keep its values. A repeated ID in the selection is also worth a case, since it would expose any attempt to erase a layer twice.

@@ -3,7 +3,9 @@
  * layer's inputs and PolyMaskInputs. PolyOrder, a script table of IDs, decides which layers are
  * drawn and in what order. SetOrder writes PolyOrder with changingOrder_ raised, so NotifyChanged
  * can tell its own writes from an order that was loaded or edited. NotifyChanged sends button
- * presses to AddLayer, DeleteLayer and ResetLayer, and makes any layers a new order names.
+ * presses to AddLayer, DeleteLayer and ResetLayer, and makes any layers a new order names. A
+ * delete or reset press on a layer selected in PolySelection covers all the selected layers of
+ * PolyOrder; on any other layer it covers that layer alone.
  * PreProcess sizes the mask to the enabled layers' boxes, and Process draws each layer into a mask
  * of its own and merges it onto an accumulator.
  */
@@ -60,6 +62,39 @@
     for (const auto &entry : order->value.Entries())
         if (entry.second.IsNumber() && entry.second.AsNumber() >= 1) ids.push_back(int(entry.second.AsNumber()));
     return ids;
+}
+
+/// The script table listing `ids` in their order, the form IDsOf reads back.
+ScriptVal TableOfIDs(const std::vector<int> &ids) {
+    ScriptVal table = ScriptVal::Table();
+    for (int id : ids) table.Append(id);
+    return table;
+}
+
+bool Contains(const std::vector<int> &ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+/// Takes every ID of `gone` out of `ids`, keeping the order of the rest. True
+/// when there was one to take out.
+bool Drop(std::vector<int> &ids, const std::vector<int> &gone) {
+    const auto end = std::remove_if(ids.begin(), ids.end(), [&](int id) { return Contains(gone, id); });
+    const bool dropped = end != ids.end();
+    ids.erase(end, ids.end());
+    return dropped;
+}
+
+/// The layers a press of layer n's delete or reset button covers, each once
+/// and in ascending ID order: the selected layers of the order when n is one
+/// of them, else n alone.
+std::vector<int> PressTargets(int n, const std::vector<int> &order, const std::vector<int> &selection,
+                              const std::map<int, MultiPoly::Layer> &layers) {
+    // A selected layer that the order does not name is left out, so a press never reaches a layer
+    // that has no place in the list.
+    if (!Contains(selection, n) || !Contains(order, n)) return {n};
+    std::vector<int> targets;
+    // Walking the map skips IDs without a layer and gives a repeated ID only once.
+    for (const auto &entry : layers)
+        if (Contains(selection, entry.first) && Contains(order, entry.first)) targets.push_back(entry.first);
+    return targets;
 }
 
 // A button counts as pressed when its Number is 0.5 or more; any other kind of parameter, or null,
@@ -94,7 +129,9 @@
     // layers it names.
     polyOrder_ =
         list("Polygon Order", "PolyOrder", {{ControlLabel, "Polygon List"}, {ControlMember, 3}, {InputNotify, 1}});
-    // The selection is passive and not saved, so changing it neither re-renders nor persists.
+    // The selection is passive and not saved, so changing it neither re-renders nor persists. It
+    // lists layer IDs as PolyOrder does, and is read when a layer's delete or reset button is
+    // pressed.
     polySelection_ =
         list("Polygon Selection", "PolySelection", {{ControlMember, 0}, {InputPassive, 1}, {LinkNotSaved, 1}});
     // The buttons are passive, unsaved, in group 2 and notify without an initial call. A press
@@ -180,20 +217,30 @@
     return n;
 }
 
-// An unknown ID does nothing. Otherwise the ID leaves PolyOrder first, then the layer's inputs
-// leave the tool, then its entry is erased, which destroys its PolyMaskInputs.
+// An unknown ID does nothing. Otherwise layer n goes, and with it the other selected layers when n
+// is selected (PressTargets). Their IDs leave PolyOrder and the selection first, then their inputs
+// leave the tool, then their entries are erased, which destroys their PolyMaskInputs.
 void MultiPoly::DeleteLayer(int n) {
-    auto it = layers_.find(n);
-    if (it == layers_.end()) return;
+    if (layers_.find(n) == layers_.end()) return;
     std::vector<int> order = IDsOf(polyOrder_->Constant().Get());
-    order.erase(std::remove(order.begin(), order.end(), n), order.end());
+    std::vector<int> selection = IDsOf(polySelection_->Constant().Get());
+    const std::vector<int> targets = PressTargets(n, order, selection, layers_);
+    // All targets leave in one write, so no order with only some of them gone is ever set.
+    Drop(order, targets);
     SetOrder(order);
-    // These are the PolyMaskInputs' inputs plus the layer's own four: name, enabled, delete and
-    // reset.
-    std::vector<Input *> inputs = it->second.poly->AllInputs();
-    inputs.insert(inputs.end(), {it->second.name, it->second.enabled, it->second.remove, it->second.reset});
+    // A selection that names none of the deleted layers is not written.
+    if (Drop(selection, targets)) polySelection_->SetValue(MakeRef<ScriptValue>(TableOfIDs(selection)));
+    std::vector<Input *> inputs;
+    for (int id : targets) {
+        // These are the PolyMaskInputs' inputs plus the layer's own four: name, enabled, delete
+        // and reset.
+        const Layer &layer = layers_.at(id);
+        const std::vector<Input *> own = layer.poly->AllInputs();
+        inputs.insert(inputs.end(), own.begin(), own.end());
+        inputs.insert(inputs.end(), {layer.name, layer.enabled, layer.remove, layer.reset});
+    }
     RemoveInputs(inputs);
-    layers_.erase(it);
+    for (int id : targets) layers_.erase(id);
     RecordKinds();
 }
 
@@ -206,8 +253,7 @@
 
 // Rebuilds the whole table from the vector, so the IDs appear in exactly the given order.
 void MultiPoly::SetOrder(const std::vector<int> &order) {
-    ScriptVal table = ScriptVal::Table();
-    for (int n : order) table.Append(n);
+    const ScriptVal table = TableOfIDs(order);
     // The flag is held for the length of SetValue, so a PolyOrder notification raised meanwhile
     // skips the layer-making branch.
     changingOrder_ = true;
@@ -252,7 +298,11 @@
                 break;
             }
             if (in == layer.reset && Pressed(param)) {
-                ResetLayer(layer);
+                // The same layers a delete press would cover; the selection stays as it is.
+                const std::vector<int> targets =
+                    PressTargets(n, IDsOf(polyOrder_->Constant().Get()), IDsOf(polySelection_->Constant().Get()),
+                                 layers_);
+                for (int id : targets) ResetLayer(layers_.at(id));
                 break;
             }
             layer.poly->NotifyChanged(in, param);
